The tests of the legacy settings upgrade leave much of the rename unchecked. The test that runs for each legacy name uses one spelling and the integer 4242, and renames at most that name and the marker in one record. Please also cover a double, a text and an upper-case spelling for each name, the full set of legacy names in one record followed by a second hand-over, and the same set without the marker. The host's own unreadable elements should be checked for content after an upgrade, not just for identity. A wrong upgrade silently damages a host's settings.

The upgrade makes a simple promise: when a record holds the marker "IO.msTimeout", legacy names become current names, and order, values and everything else stay. The present table test, `IsRenamedInPlace`, checks that promise with a single kind of input. It builds a record with `c.legacy` in its exact spelling and the integer 4242, hands it over, and compares the result with the same record under new names.

For the row "IO.Serial.DelayBefore", the present lines expect IO.TimeoutMs 500, IO.Type File, IO.Serial.DelayBeforeMs 4242 and Last 1. That is a good check, but it would still pass if the upgrade turned every renamed value into an integer, because 4242 survives that conversion. With 2.5 as the value, the same mistake would give 2 and the comparison would fail. A text "4242" is useful for the same reason, since it looks like a number and must still come back as a text.

Spelling is the second gap. The bag's header says that names compare without regard to ASCII case and that a renamed property takes the new name with its case. The marker test already has an entry for "io.MSTIMEOUT", but the table test gives every row only its own spelling. With "IO.SERIAL.DELAYBEFORE" and 4242 as input, the expected record is the same as for the ordinary spelling, with IO.Serial.DelayBeforeMs in third place.

I want these variants to share one expectation, not repeat the construction of `before` and `want` in several tests. So the body of `IsRenamedInPlace` becomes a member of `LegacyNameE2E`, `ExpectRenamed`, which takes the spelling and the value. `IsRenamedInPlace` stays as a test under its own name and passes `GetParam().legacy` and 4242, so its check is exactly what it was. The other variants are one call each.

An alternative is to loop over spellings and values inside the one test. The body assigns `m_record`, though, and the fixture releases only one record at the end, so a second pass would overwrite the first handle and leak it. Separate parameterized tests avoid that, and a failure then says in its test name whether the double, the text or the spelling is at fault. The comment on the member states the limit of one call per test.

The rename of the expectation needs care in the marker's own row. There the row's name is the marker itself, so no second marker is inserted, and the record holds it in second place only. The loop over `want` must therefore compare with `spelling` and not with `c.legacy`; otherwise "IO.MSTIMEOUT" would match neither branch and the test would expect the old name to survive. In the other rows the inserted marker keeps its usual spelling and the second branch handles it. The parameter is called `setting`, because `value` is already taken by the structured binding in that loop.

The third gap is that a table row never meets the other rows. A record holding the full table should have each name replaced where it stands, with its own value. I give each row a different number starting at 100 and insert each row at the front, which leaves the marker last. If the upgrade mixed up two properties or stopped after the first few renames, the comparison would show it.

The same record is a good place for the second hand-over. After the upgrade the marker is gone, so the driver should have nothing left to do. Comparing contents would not notice a driver that rewrites the record with equal values, so I compare the element handles as well. A host that keeps handles to elements would probably notice such a rewrite.

The opposite case is the table without the marker. Seven of its legacy names could never turn a record into a legacy one by themselves, and a record with the current names needs no upgrade at all. Both must come back with the same elements in the same order. In the new test the marker's row is skipped for the legacy record, because including it would make the record legacy, while the current record takes a name from each row.

Handle comparison needs a reference to each element for as long as the comparison matters. Without one, a freed value's handle could in principle be given out again. The marker test already does this by hand: it fills `before`, tracks `same` inside the loop, and releases everything at the end. I move that into a small class, `HeldElements`, which takes the references in its constructor and gives them back in its destructor. `AreIn` builds a second holder for the record and compares the two vectors, which covers count, order and identity together.

This suits the leak check too. The holder is a local of the test body, so its destructor runs before `TearDown` compares the live count, and it also runs when an `ASSERT` returns early. In the marker test the holder outlives `hvRelease(record)` by the rest of the scope. That is harmless, because its references are its own and each is released once. The loop there that collects names stays as it is, apart from the `same` tracking.

The last test in question is `HandOverKeepsElementsItCannotRead`. It compares the handles at places 1, 2 and 4 with `kept`, and checks that `kept[0]` still has two elements. The same handle does not prove the same content: an upgrade that cleared the inner array of `kept[0]` would leave both the handle and the count of 2 intact. I therefore look inside and expect the array to hold 7 and 8, the second element of `kept[1]` to be empty, and `kept[2]` to be the integer 99. These are the values that the `Unreadable` helper puts there.

Those content checks index into holders, so the counts have to be asserted first. The check on `hvGetCount(kept[0])` becomes an `ASSERT` for that reason, and `kept[1]` and the inner array get one each. `hvGetCount` answers 0 for anything that is not an array, so the assertion on the inner value also covers its kind. The temporary loop that filled `after` with bare handles gives way to a holder, which is simpler to reason about than handles kept valid only by other references.

I leave one question out on purpose: what happens when a record holds both a legacy name and its current name. The bag's `RenameProperty` documents an answer, but whether the driver's upgrade follows it still has to be checked, and a test should not settle that by guessing. Everything expected here follows from the documented value and bag rules or from checks the tests already make. Only the tests change, and the single new include is `<cctype>`, for `std::toupper`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,6 +16,33 @@
 using test::Driver;
 
 namespace {
+
+// The elements of a record as handles, in order, with a reference to each until the object goes.
+// Without the references a dropped element's handle could be given to a new one, and a comparison
+// by handle would take the two for the same.
+class HeldElements {
+  public:
+    explicit HeldElements(HVALUE record) {
+        for (int i = 0; i < hvGetCount(record); ++i) {
+            HVALUE e = 0;
+            hvGetElement(record, static_cast<unsigned>(i), &e);
+            m_handles.push_back(e);
+        }
+    }
+    ~HeldElements() {
+        for (HVALUE h : m_handles)
+            hvRelease(h);
+    }
+    HeldElements(const HeldElements&) = delete;
+    HeldElements& operator=(const HeldElements&) = delete;
+
+    HVALUE operator[](size_t i) const { return m_handles[i]; }
+    // True when the record holds exactly these elements in this order.
+    bool AreIn(HVALUE record) const { return HeldElements(record).m_handles == m_handles; }
+
+  private:
+    std::vector<HVALUE> m_handles;
+};
 
 // Runs the driver from hand-over of a settings record through start, requests and stop, and judges
 // it by what it leaves behind: the record's elements, the return values, the log lines and the
@@ -176,14 +204,19 @@
 
 // Joins the fixture with the parameter, so each row runs with its own SetUp, TearDown and leak
 // check.
-class LegacyNameE2E : public FoundationE2E, public ::testing::WithParamInterface<LegacyName> {};
+class LegacyNameE2E : public FoundationE2E, public ::testing::WithParamInterface<LegacyName> {
+  protected:
+    // Hands over a legacy record that holds the row's name in the given spelling with the given
+    // value. Call it once per test at most, since it fills m_record.
+    void ExpectRenamed(const std::string& spelling, const test::SettingValue& setting);
+};
 
 // Each legacy name becomes its current name in its place, with its value; the marker
 // "IO.msTimeout" stands first so that the record counts as legacy.
-TEST_P(LegacyNameE2E, IsRenamedInPlace) {
+void LegacyNameE2E::ExpectRenamed(const std::string& spelling, const test::SettingValue& setting) {
     const LegacyName& c = GetParam();
     const bool isMarker = std::string(c.legacy) == "IO.msTimeout";
-    test::Settings before = {{"IO.Type", std::string("File")}, {c.legacy, 4242}, {"Last", 1}};
+    test::Settings before = {{"IO.Type", std::string("File")}, {spelling, setting}, {"Last", 1}};
     // The marker's own row already holds the marker, in second place; adding it here would put the
     // name in the record twice.
     if (!isMarker)
@@ -191,18 +224,79 @@
     m_record = test::MakeRecord(before);
     Driver().SetSettingsHandle(m_record);
     // The expectation is the input with only names replaced, so order and values are checked too.
-    // For "IO.Serial.DelayBefore" it is IO.TimeoutMs 500, IO.Type File, IO.Serial.DelayBeforeMs
-    // 4242, Last 1.
+    // For "IO.Serial.DelayBefore" with 4242 it is IO.TimeoutMs 500, IO.Type File,
+    // IO.Serial.DelayBeforeMs 4242, Last 1.
     test::Settings want = before;
     for (auto& [name, value] : want) {
         // In the marker's own row this branch does the rename; the next one serves the marker
         // added in front for the other rows.
-        if (name == c.legacy)
+        if (name == spelling)
             name = c.current;
         else if (name == "IO.msTimeout")
             name = "IO.TimeoutMs";
     }
     EXPECT_EQ(test::ReadRecord(m_record), want);
+}
+
+TEST_P(LegacyNameE2E, IsRenamedInPlace) {
+    ExpectRenamed(GetParam().legacy, 4242);
+}
+
+// Neither a number with a fraction nor a text of digits may come out as an integer.
+TEST_P(LegacyNameE2E, KeepsADouble) {
+    ExpectRenamed(GetParam().legacy, 2.5);
+}
+
+TEST_P(LegacyNameE2E, KeepsAText) {
+    ExpectRenamed(GetParam().legacy, std::string("4242"));
+}
+
+// The old name is found in any case, and the new one is written in the table's spelling.
+TEST_P(LegacyNameE2E, IsRenamedInAnotherCase) {
+    std::string spelling = GetParam().legacy;
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    ExpectRenamed(spelling, 4242);
+}
+
+// The whole table in one record, last row first, so that the marker stands last. Each row has a
+// number of its own, which shows a value that ends up under another name.
+TEST_F(FoundationE2E, LegacyNamesAreRenamedTogether) {
+    test::Settings before, want;
+    int32_t number = 100;
+    for (const LegacyName& c : kLegacyNames) {
+        before.emplace(before.begin(), c.legacy, number);
+        want.emplace(want.begin(), c.current, number);
+        ++number;
+    }
+    m_record = test::MakeRecord(before);
+    Driver().SetSettingsHandle(m_record);
+    EXPECT_EQ(test::ReadRecord(m_record), want);
+    const HeldElements upgraded(m_record);
+    Driver().SetSettingsHandle(m_record);
+    EXPECT_TRUE(upgraded.AreIn(m_record)) << "a second hand-over rewrote the record";
+}
+
+// Without the marker a record is not touched, whether it holds all the other legacy names or the
+// current ones.
+TEST_F(FoundationE2E, NamesWithoutTheMarkerAreLeftAlone) {
+    test::Settings legacy, current;
+    for (const LegacyName& c : kLegacyNames) {
+        if (std::string(c.legacy) != "IO.msTimeout")
+            legacy.emplace_back(c.legacy, 4242);
+        current.emplace_back(c.current, 4242);
+    }
+    for (const test::Settings& s : {legacy, current}) {
+        SCOPED_TRACE("first name " + s.front().first);
+        const HVALUE record = test::MakeRecord(s);
+        const HeldElements before(record);
+        Driver().SetSettingsHandle(record);
+        EXPECT_TRUE(before.AreIn(record)) << "the record was changed";
+        EXPECT_EQ(test::ReadRecord(record), s);
+        // m_record is still 0 here, so the driver lets go of the record before it is released.
+        Driver().SetSettingsHandle(m_record);
+        hvRelease(record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LegacyNameE2E, ::testing::ValuesIn(kLegacyNames),
@@ -319,25 +413,13 @@
             const HVALUE record =
                 test::MakeRecord({{"IO.Type", std::string("File")}, {"IO.RecoverPeriod", 30}});
             InsertElement(record, at, c.marker());
-            // These references are held until after the check. Without them a dropped element's
-            // handle could be given to a new one, and the comparison by handle would take the two
-            // for the same.
-            std::vector<HVALUE> before;
-            for (int i = 0; i < hvGetCount(record); ++i) {
-                HVALUE e = 0;
-                hvGetElement(record, static_cast<unsigned>(i), &e);
-                before.push_back(e);
-            }
+            const HeldElements before(record);
             Driver().SetSettingsHandle(record);
             const int count = hvGetCount(record);
             std::vector<std::string> names;
-            bool same = count == static_cast<int>(before.size());
             for (int i = 0; i < count; ++i) {
                 HVALUE e = 0, name = 0;
                 hvGetElement(record, static_cast<unsigned>(i), &e);
-                // same is already false when the counts differ, and the short circuit then keeps
-                // the index from running past the end of before.
-                same = same && e == before[static_cast<size_t>(i)];
                 const char* text = nullptr;
                 // Collects a name only from an array whose first element is a text; other elements
                 // are passed over. The text is copied into names before its value is released
@@ -360,10 +442,8 @@
                                                    "IO.TimeoutMs"};
                 EXPECT_EQ(names, expected);
             } else {
-                EXPECT_TRUE(same) << "the record was changed";
+                EXPECT_TRUE(before.AreIn(record)) << "the record was changed";
             }
-            for (HVALUE h : before)
-                hvRelease(h);
             // m_record is still 0 in this test, so this replaces the record as the driver's
             // current settings before the test drops its last reference.
             Driver().SetSettingsHandle(m_record);
@@ -390,19 +470,22 @@
     InsertElement(m_record, 4, kept[2]);
     Driver().SetSettingsHandle(m_record);
     ASSERT_EQ(hvGetCount(m_record), 5);
-    std::vector<HVALUE> after;
-    for (int i = 0; i < 5; ++i) {
-        HVALUE e = 0;
-        hvGetElement(m_record, static_cast<unsigned>(i), &e);
-        after.push_back(e);
-        // after keeps bare handles for comparison only; the kept elements live on through the
-        // test's own references.
-        hvRelease(e);
-    }
+    const HeldElements after(m_record);
     EXPECT_EQ(after[1], kept[0]);
     EXPECT_EQ(after[2], kept[1]);
     EXPECT_EQ(after[4], kept[2]);
-    EXPECT_EQ(hvGetCount(kept[0]), 2);
+    // The same handle could still have lost its content, so what Unreadable put in is checked too.
+    ASSERT_EQ(hvGetCount(kept[0]), 2);
+    ASSERT_EQ(hvGetCount(kept[1]), 2);
+    const HeldElements custom(kept[0]);
+    const HeldElements empty(kept[1]);
+    ASSERT_EQ(hvGetCount(custom[1]), 2);
+    const HeldElements numbers(custom[1]);
+    EXPECT_EQ(test::GetNumber(numbers[0]), 7);
+    EXPECT_EQ(test::GetNumber(numbers[1]), 8);
+    EXPECT_EQ(hvGetType(empty[1]), HV_TYPE_EMPTY);
+    EXPECT_EQ(hvGetType(kept[2]), HV_TYPE_INT);
+    EXPECT_EQ(test::GetNumber(kept[2]), 99);
 
     const HVALUE onlyUnreadable = hvCreate();
     hvDim(onlyUnreadable, 12, 0);
